A walk can contain stretches that get the character nowhere. When two linked waypoints share a screen position, the path gets a segment whose start and end are the same point. When a route comes back to a position it has already passed, the character walks out and returns before continuing.

Routes should leave out everything between two visits to the same position, so that a path visits each position once. If the route starts and ends at the same position, no segment should be appended. Which waypoints the search chooses must not change, and other routes should produce the same segments as today.

Run currently turns the result of ReadBack directly into segments. It goes through the steps in reverse and calls Append once per step, with the positions of step->from and step->to, and it never compares those positions. The path therefore mirrors the chain of waypoints, even though what the character walks is a chain of screen positions. The two differ as soon as two waypoints on the route have the same position.

The simplest case is a start at (10, 10) linked to a second waypoint at (10, 10), which leads on to a goal at (40, 10). Today the path gets two segments: one from (10, 10) to (10, 10), and one from (10, 10) to (40, 10). The first has no length and no direction, yet it carries an animation index like any other segment. With the new code the positions are collected as (10, 10), (10, 10), (40, 10), the second visit collapses into the first, and a single segment from (10, 10) to (40, 10) remains.

The longer case is a route through (10, 10), (50, 10), (10, 10) and (10, 40), where the first and third waypoints are different but lie on the same pixel. Today that gives three segments, and the character walks 40 pixels right and 40 back before going down. A check for zero-length segments would miss this, because each of the three has a length. The new code cuts the route back to the first visit when (10, 10) comes up again, so one segment from (10, 10) to (10, 40) is left. That is why I compare each position with all the positions kept so far, and not merely with its neighbour.

The walk back itself can also produce a return. It sets the cost of the chosen waypoint to -1, which stops that waypoint from being chosen again, but this only happens to best. The goal is where the walk back begins, so it is probably still selectable on a later scan when one-way links lead back to it. The present comment says that the walk back cannot circle, which promises more than the line below it does. I reword it to say what is hidden and that Run deals with the returns that remain.

I could instead skip such waypoints during the expansion or the walk back, but costs are written there and the choice of neighbour depends on them. Changing that would alter routes that have nothing to do with shared positions. Working on the finished list of positions leaves the search alone and can only shorten its result. A small local function fits this: it takes the positions in walking order and returns them without the returns. It needs no access to the private Step type, so the class declaration stays as it is.

Joining the remaining positions is safe, because a cut always resumes from the position where it began. The first position is never erased, and the last one is either appended or already present as the final kept entry. If the route starts and ends on the same pixel, one position is left and the loop that appends segments does not run. An empty path is already a possible outcome, since Run returns without appending when Expand fails.

An empty step list now needs its own return, because I read steps.back() to get the first position. ReadBack can also stop early when best is null, so the last step does not have to begin at the start waypoint. I take the first position from that step and not from start_, which keeps such a route beginning where it begins today. The search for an earlier visit is linear, so the work is quadratic in the number of positions on one route, which should be fine for the waypoints of a single camera.

Tests should pin down both examples with their exact segment endpoints, and a linked start and goal on the same position that yield no segments. One ordinary route with distinct positions should confirm that there is still one segment per step, in order from start to goal and with the animation index passed in. The equality test is exact, which suits positions converted from whole pixels: waypoints one pixel apart remain separate at ordinary screen coordinates.

@@ -3,9 +3,16 @@
  * out from the start, writing costs and settled distances; the second walks back from the goal by
  * those values and overwrites costs as it goes. This scratch state lives in the shared graph, so
  * every run resets it first and two searches must not overlap on the same waypoints.
+ *
+ * The finished route is then reduced to screen positions, and any part that only leads back to a
+ * position already passed is cut out. This does not influence the search itself.
  */
 #include "nav/PathSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "nav/Point2.h"
 #include "nav/PriorityQueue.h"
 #include "nav/WalkPath.h"
 #include "nav/Waypoint.h"
@@ -16,6 +23,22 @@
 std::int32_t Distance(const Waypoint& a, const Waypoint& b)
 {
     return static_cast<std::int32_t>((b.Position() - a.Position()).Length());
+}
+
+// Cuts whatever lies between two visits to the same position and keeps the earlier visit. Equal
+// neighbours are the shortest such case. The result begins and ends at the same positions as the
+// input, and holds no position twice.
+std::vector<Point2> WithoutReturns(const std::vector<Point2>& positions)
+{
+    std::vector<Point2> kept;
+    for (const Point2& position : positions) {
+        const auto visited = std::find(kept.begin(), kept.end(), position);
+        if (visited == kept.end())
+            kept.push_back(position);
+        else
+            kept.erase(visited + 1, kept.end());
+    }
+    return kept;
 }
 
 } // namespace
@@ -33,9 +56,19 @@
     start_->SetCost(0);
     if (!Expand()) return;
 
-    std::vector<Step> steps = ReadBack();
+    const std::vector<Step> steps = ReadBack();
+    if (steps.empty()) return;
+
+    // Each step begins where the one before it ends, so one position per step follows the first.
+    std::vector<Point2> positions;
+    positions.reserve(steps.size() + 1);
+    positions.push_back(steps.back().from->Position());
     for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        path->Append(step->from->Position(), step->to->Position(), animationIndex);
+        positions.push_back(step->to->Position());
+
+    const std::vector<Point2> route = WithoutReturns(positions);
+    for (std::size_t i = 1; i < route.size(); ++i)
+        path->Append(route[i - 1], route[i], animationIndex);
 }
 
 void PathSearch::ResetWaypoints()
@@ -95,7 +128,8 @@
         }
         if (best == nullptr) return steps;
         steps.push_back({best, n});
-        // Hides the chosen waypoint from later scans, so the walk back cannot circle.
+        // Hides the chosen waypoint from later scans, so none is chosen twice. The route can still
+        // return to a position, through the goal or a waypoint that shares it; Run cuts that out.
         best->SetCost(-1);
         n = best;
     }
